Saved files are flushed to disk before a write reports success, but the files around them are not. A copy put aside may still be only in memory when its path is returned, so a power cut after the original is replaced can lose the player's only good copy. Names given by putting a file aside, and folders created for a first save, are not flushed either.

Flush these as well, where the platform supports it. If an aside copy cannot be completed or flushed, report the failure and leave no partial copy behind. A failed folder flush stays non-fatal.

The durability work here currently covers one path only. `SyncFolder` exists to make the rename at the end of `WriteFileAtomically` survive a power cut, and its comment says that the folder's entry list is flushed "too", so the content is probably flushed before it. The aside functions get none of this. `CopyAside` hands `fs::copy_file` to `PutAside`, and `PutAside` returns the new path as soon as the error code is clear.

That matters because of how the two are used together. Preferences calls `CopyAside` on its file with the tag "broken", calls `MoveAside` the same way, and saves through `WriteFileAtomically`. The copy is therefore probably taken just before the original is replaced. At that moment it is the only place where the player's old text still exists, and it is also the only file of the pair whose content nobody has flushed.

A concrete case shows it. Suppose `prefs.json` holds 900 bytes of damaged JSON. `fs::copy_file` returns with a clear code, and those 900 bytes may still sit in the page cache. The write then replaces `prefs.json` and flushes the folder, which can make the aside name durable as well, because it lives in the same folder. If the power fails now, the aside file can come back empty while the original is already gone. With the new `CopyToDisk`, the 900 bytes are passed to `fsync` before `CopyAside` returns, so the caller cannot start replacing the original too early.

There is a smaller gap of the same sort in `WriteFileAtomically`. It calls `fs::create_directories` for the parent and later flushes only that parent. Flushing a folder makes the entries inside it durable, but its own entry belongs to the folder above. Take `data/profile/prefs.json` with neither folder present. Today only `data/profile` is flushed, so the entry `profile` in `data` and the entry `data` in the working folder are left to chance. `CreateFolders` collects `data/profile` and `data` as missing, creates them, and then flushes `data` and `.`. The flush after the rename still covers `data/profile`.

I want one primitive for all of this. `SyncPath` opens a path read-only, calls `fsync` and reports through a `std::error_code`. It works for a regular file and for a folder, since a folder can also be opened with `O_RDONLY`. The `SKY_HAS_FSYNC` check moves inside the function, so callers need no preprocessor guards, and on a platform without `fsync` it simply clears the code. `SyncFolderOf` sits on top of it and takes over the choice of `.` for a path without a parent, which the end of `WriteFileAtomically` makes by hand today.

The two uses treat failure differently, and I keep that on purpose. `SyncFolder` returns nothing and ignores a failed `open` or `fsync`, so a file system that refuses to flush folders does not make a save fail. `SyncFolderOf` discards its code in the same way. For the content of an aside copy, though, a failed flush has to count, because a path returned from `CopyAside` is the caller's permission to go on. In that case the caller gets an empty path and the system's message in `error`, just as for a failed copy.

The obvious alternative is to copy to a temporary name and rename it to the aside name, as `WriteFileAtomically` does. I decide against it. `fs::copy_file` without options refuses to overwrite, so if a second running instance takes the same aside name first, the copy fails and that file survives. A rename would silently replace it, possibly with a copy of a file that has already been repaired. Copying straight to the final name keeps that protection. The cost is that a crash in the middle of the copy can leave a partial aside file, but the function has not returned by then, so a caller that waits for it still has the original in place.

Failures that do return need cleaning up, because a partial file under an aside name looks like a good one. `CopyToDisk` removes the target if the copy or its flush fails. The exception is `std::errc::file_exists`: there the file at the target belongs to someone else, so the function returns before any removal. When the source does not exist, the removal finds nothing to delete, and its own code goes into a separate variable, so the message still describes the copy's failure.

I also considered reading and writing the bytes myself so that I could flush the output stream directly. Keeping `fs::copy_file` is safer, because its handling of permissions and of sources that are not regular files stays as it is. Opening the finished copy again for `fsync` is enough, since `fsync` acts on the file and not merely on what one descriptor has written.

`MoveAside` needs only the folder flush, because a rename writes no content. Putting `SyncFolderOf(aside)` at the end of `PutAside` serves both operations. For the copy the order is also right: content first, then the name. The old and the new name of a moved file share a folder, so one flush covers both.

The loop in `CreateFolders` must end for any path. It climbs with `parent_path` until it meets an existing folder, and it also stops when `has_relative_path` is false, which covers an empty path as well as a bare root whose parent is itself. If the folder already exists, the list stays empty and no extra flush happens. `fs::create_directories` is still called in every case, so its error still reaches the existing "cannot create" message.

A unit test cannot cut the power, so tests should pin down what surrounds the flushes. An aside copy should equal its source and leave the source alone. Copying a missing file should give an empty path, a non-empty `error` and no new file in the folder. A write into two missing nested folders should succeed, and so should a write to a bare file name, which goes through the `.` case. The visible cost is that `CopyAside` now waits for the disk, which is acceptable for something that probably happens only when a file is broken.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "platform/content/WallClock.h"
 
@@ -19,15 +21,39 @@
 namespace {
 std::string SystemError() { return std::strerror(errno); }
 
+/// Flushes the file or folder at `path` to the disk; does nothing where there is no fsync.
+void SyncPath([[maybe_unused]] const fs::path& path, std::error_code& code) {
+    code.clear();
 #ifdef SKY_HAS_FSYNC
-/// Makes the rename itself durable: the folder's entry list is flushed too.
-void SyncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    ::fsync(fd);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        code.assign(errno, std::generic_category());
+        return;
+    }
+    if (::fsync(fd) != 0) code.assign(errno, std::generic_category());
     ::close(fd);
+#endif
 }
-#endif
+
+/// Makes the name of `file` durable (after a rename, a copy or its creation): the entry list
+/// of its folder is flushed. Not every file system can do so, hence a failure is no error.
+void SyncFolderOf(const fs::path& file) {
+    std::error_code ignored;
+    SyncPath(file.has_parent_path() ? file.parent_path() : fs::path("."), ignored);
+}
+
+/// Creates `folder` with the parents it lacks, and makes the name of each new one durable.
+void CreateFolders(const fs::path& folder, std::error_code& code) {
+    std::vector<fs::path> missing;
+    std::error_code ignored;
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ignored);
+         at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    fs::create_directories(folder, code);
+    if (code) return;
+    for (const fs::path& created : missing) SyncFolderOf(created);
+}
 
 /// Symbolic links followed before a chain counts as a loop (as the kernel's own limit).
 constexpr int kMaxLinkHops = 40;
@@ -53,8 +79,20 @@
     return candidate;
 }
 
+/// Copies `from` to the free name `to` and flushes the content to the disk. What a failed
+/// copy leaves is removed, but a file that took the name in the meantime is left alone.
+void CopyToDisk(const fs::path& from, const fs::path& to, std::error_code& code) {
+    fs::copy_file(from, to, code);
+    if (code == std::errc::file_exists) return;
+    if (!code) SyncPath(to, code);
+    if (code) {
+        std::error_code ignored;
+        fs::remove(to, ignored);
+    }
+}
+
 /// Puts the file at the end of `path`'s links under a free aside name next to itself with
-/// `put(from, to, code)`: the new path, or empty with `error` set.
+/// `put(from, to, code)` and makes that name durable: the new path, or empty with `error` set.
 template <class Put>
 fs::path PutAside(const fs::path& path, std::string_view tag, std::string& error, Put put) {
     const fs::path file = LinkTarget(path);
@@ -65,6 +103,7 @@
         error = code.message();
         return {};
     }
+    SyncFolderOf(aside);
     return aside;
 }
 }  // namespace
@@ -72,7 +111,7 @@
 bool WriteFileAtomically(const fs::path& path, std::string_view text, std::string& error) {
     const fs::path file = LinkTarget(path);
     std::error_code code;
-    if (file.has_parent_path()) fs::create_directories(file.parent_path(), code);
+    if (file.has_parent_path()) CreateFolders(file.parent_path(), code);
     if (code) {
         error = "cannot create " + file.parent_path().string() + ": " + code.message();
         return false;
@@ -103,9 +142,7 @@
         fs::remove(temporary, code);
         return false;
     }
-#ifdef SKY_HAS_FSYNC
-    SyncFolder(file.has_parent_path() ? file.parent_path() : fs::path("."));
-#endif
+    SyncFolderOf(file);
     return true;
 }
 
@@ -117,10 +154,7 @@
 }
 
 fs::path CopyAside(const fs::path& path, std::string_view tag, std::string& error) {
-    return PutAside(path, tag, error,
-                    [](const fs::path& from, const fs::path& to, std::error_code& code) {
-                        fs::copy_file(from, to, code);
-                    });
+    return PutAside(path, tag, error, CopyToDisk);
 }
 
 }  // namespace sky
